`crv list` can show extra fields beside each entry with `--columns M,M...`, but `crv find` prints only the entry's own text and rejects that option. Anyone who looks up a word and wants its gloss or part of speech has to list the whole database and filter the output. `crv find` should accept `--columns` with the same meaning and output as in `crv list`.

The gap is in `CmdFind`, not in the printing. `PrintEntry` already takes a vector of markers and appends a tab and a cell for each one, but `CmdFind` always passes it an empty list. It also never takes `--columns` from the arguments, so the option is still there when `Operands(2, 2)` runs. `Operands` throws `UsageError` for an unknown option that remains, and crv turns that into exit status 2.

Two steps are needed. The names have to be read before `Operands` is called, and they have to be resolved to markers once the database is open, because the markers belong to the opened database. For reading I can use `ColumnNames`, which takes the optional text that `ctx.args.Value` returns. The resolving step exists only as a loop inside `CmdList`. Copying that loop into `CmdFind` would work, but the two commands could then drift apart in how they treat an unknown marker. I prefer to move it into a small helper next to `PrintEntry`, `FindColumns`, which fills the vector and returns false as soon as `NamedMarker` returns null. Both commands then call it right after `OpenDatabase` and return `kExitFailed` when it fails, so `CmdList` does the same work in the same order as before.

Take `crv find words.db cat --columns ge,ps`, where the database has both markers and one entry matches, with the gloss "feline" and the part of speech "n". At present this is a usage error and no entry is printed. With the change the line is "cat", a tab, "feline", a tab and "n", in the order in which the markers were given. Without `--columns`, the vector stays empty, the loop in `PrintEntry` adds nothing, and `crv find words.db cat` prints just "cat" as it does now.

A marker that the database lacks, say `--columns ge,zz`, fails before the index is chosen and before the search runs. That is deliberate: a mistyped marker is reported even when the key would have matched nothing. The exit status is then `kExitFailed`, the same as for a search without matches, so a script has to tell the two cases apart by the message on standard error. `CmdList` already fails with that status for an unknown column, and I see no reason for find to differ. A malformed list of names is handled by `ColumnNames`, so find treats it as list does.

A test should pin down a find with two columns, checking both their order and the tabs, and a find without the option to show that its output is unchanged. It should also cover an unknown marker, which must give `kExitFailed` and no entries on the output. One run of `crv list --columns` with a known and an unknown marker is worth having too, since its loop moves into the helper. If the usage text for find is kept in a command table elsewhere, it probably needs a mention of the option as well, which still has to be checked.

@@ -136,6 +136,19 @@
     }
 }
 
+// Puts the markers of the names of --columns in columns, in their order; false after a
+// message when the database lacks one.
+bool FindColumns(const ListedDatabase& db, const std::vector<std::string>& names,
+                 std::vector<CMarker*>& columns) {
+    for (const std::string& name : names) {
+        CMarker* m = NamedMarker(db, name, "--columns");
+        if (!m)
+            return false;
+        columns.push_back(m);
+    }
+    return true;
+}
+
 void PrintEntry(std::FILE* out, const CIndexEntry& entry, const std::vector<CMarker*>& columns) {
     std::string line = PrintableText(BrowseCellText(entry, nullptr));
     for (const CMarker* c : columns) {
@@ -157,12 +170,8 @@
     if (!OpenDatabase(ctx, path, db))
         return kExitFailed;
     std::vector<CMarker*> columns;
-    for (const std::string& name : columnNames) {
-        CMarker* m = NamedMarker(db, name, "--columns");
-        if (!m)
-            return kExitFailed;
-        columns.push_back(m);
-    }
+    if (!FindColumns(db, columnNames, columns))
+        return kExitFailed;
     CIndexRef index = ChosenIndex(options, db);
     if (!index)
         return kExitFailed;
@@ -177,17 +186,21 @@
     CKeySearch search;
     search.mask = MatchLevelOption(ctx.args, kMatchPrimary);
     search.matchWhole = ctx.args.Flag("--whole");
+    std::vector<std::string> columnNames = ColumnNames(ctx.args.Value("--columns"));
     auto operands = ctx.args.Operands(2, 2);
     search.key = operands[1];
     ListedDatabase db;
     if (!OpenDatabase(ctx, operands[0], db))
         return kExitFailed;
+    std::vector<CMarker*> columns;
+    if (!FindColumns(db, columnNames, columns))
+        return kExitFailed;
     CIndexRef index = ChosenIndex(options, db);
     if (!index)
         return kExitFailed;
     CKeyRecordSet matches(*index, search);
     for (const CIndexPos& p : matches.Matches())
-        PrintEntry(ctx.out, *p.Entry(), {});
+        PrintEntry(ctx.out, *p.Entry(), columns);
     return matches.Found() ? kExitOk : kExitFailed;
 }
 
